Each benchmark here converts one and the same value over and over. Its bytes stay in the nearest cache and the processor can learn its branches, so the figure is the least a row can cost. It is not what a fetch or insert of a real column costs, where rows differ in length and content.

Add a column workload for every pair, engine and size, named like the present benchmark with `/column` after the engine. The present benchmarks keep their names, values and order. Both workloads should report rows per second, so that they can be compared directly.

The `convert` function builds one `source` from `utf8Text(*p.sample, ...)`, sizes one `target` for it, and then every iteration of the timed loop hands the same buffer to the engine. All three engines work this way, so they are compared fairly with each other, but only on a text the processor has already seen many times.

That matters because the cost of a short value is largely in its edges: how the length is split into blocks, how the tail is finished, and, for UTF-8, where the two-byte characters fall. When the length and the content never change, the branch predictor can learn those decisions, at least for the 20-byte and 100-byte values. A converter that branches heavily on them can then look as good as one that does not. In a real column each row brings a new length and a new pattern.

The present figure is still useful. It is steady, it is a lower bound, and earlier measurements may have been taken with it. I therefore keep it as one workload and add a second one beside it, instead of changing what the existing names measure.

Two ways of varying the input suggest themselves. One is to take the next row on each iteration and wrap around at the end, which keeps one value per iteration but puts index handling into the timed loop. The other is to convert the whole column in each iteration. I choose the second, because the inner loop over `values` is then a plain walk and the timing covers complete passes. The price is that the time per iteration is the time of a column, not of a row.

For that reason I set the items processed to `state.iterations()` times `values.size()`. For the single value this is one row per iteration, and for the column it is 256. Items per second then means rows per second in both workloads, and the two can be read side by side. The bytes processed use the sum of the source lengths, which for a single value is exactly the `source.size()` used now.

The rows come from the same samples as before. For each row I draw a length between half the nominal size and one and a half times it, and a character of the sample at which the text starts. The sample is rotated to that start and passed to `utf8Text`, so no second text generator is needed and no new characters enter. The requirement that the target code set has every character therefore holds for the rows just as it does for the single value.

The start has to be a whole character. In `kLatin` the byte at offset 1 is 0xC3 and the byte at offset 2 is 0xBC, and together they are one character. Starting at offset 2 would give text that is not valid UTF-8. I collect only the offsets whose byte is not a continuation byte, that is, where the byte masked with 0xC0 is not 0x80, and draw from those.

Take the pair `37_to_367` at size 20 as an example. Today the value is "Invoice 2024-118: 3 " with its final blank, 20 bytes in CP037, and `target` has 20 * 4 + 16 = 96 bytes. The `ours` engine converts these same 20 bytes in every iteration. The existing benchmark goes on doing exactly that, with a column of one row.

In the column workload at size 20 the drawn lengths run from 10 to 30. A row with length 30 and start 8 is "2024-118: 3 crates of oranges,", and its neighbours have other lengths and other starts. The target is sized for the longest row, so it never exceeds 30 * 4 + 16 = 136 bytes here. At size 1024 the lengths run from 512 to 1536, and at size 100 from 50 to 150. A row of `kLatin` can come out a byte shorter than drawn when a two-byte character no longer fits.

The engines must see the same column, or their figures could not be compared. I use `std::mt19937` with its default seed, created anew for each column, and take its raw output with a remainder. The standard fixes that sequence, so the rows are the same for each engine and each run. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. The slight bias of the remainder is of no importance here.

I settle on 256 rows. At size 20 that is about 5 KB of source text and at size 1024 about 256 KB, so the larger column no longer fits a typical first-level data cache, as would happen with a fetched block. Each row is converted into the source code set through `glibcConvert`, which opens its own descriptor, so many more rows would lengthen the setup. This setup lies before the timed loop and does not enter the figures. Some short rows may by chance be equal, which does no harm, since the order still varies.

The timed bodies stay as they are, only one level deeper. The own engines still stop with "conversion failed" on any non-zero return, now for any row of the column. In the glibc loop the return values are ignored, as today, and the flush call after each value stays, so each row is a complete conversion there too. For the registration I put the workload in the outermost loop, so that the present benchmarks are registered first and in their present order, followed by the column ones.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The listing should show each present name unchanged and its counterpart, such as `37_to_367/ours/column/20`. No column benchmark should report an error, which would mean that a row holds a character the target lacks or is badly cut. The existing benchmarks should report the same bytes per iteration as before, and their only new output is the rows per second.

@@ -8,10 +8,19 @@
 //            its own (the same results, kept as the oracle of the tests)
 //   glibc    iconv on a descriptor straight between the two code sets
 // Values of 20 bytes (a short VARCHAR), 100 bytes and 1 KB; no value holds a
-// character the target lacks, so every conversion returns 0.
+// character the target lacks, so every conversion returns 0. Workloads:
+//   (no suffix)  one value an iteration, always the same: its bytes stay in
+//                the nearest cache and its branches are learned, so this is
+//                the least a row costs
+//   /column      a column of kColumnRows values an iteration, from half to one
+//                and a half times the size in length, their text starting at
+//                different characters of the sample
+// Items per second are rows per second in both.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +70,9 @@
 const std::string kLatin = "M\xC3\xBCller & S\xC3\xB6hne, Caf\xC3\xA9 Cr\xC3\xA8me, Stra\xC3\x9F" "e 12; ";
 
 enum class Engine { kOurs, kTwoStep, kGlibc };
+enum class Workload { kValue, kColumn };
+
+constexpr std::size_t kColumnRows = 256;
 
 struct Pair {
   const char* name;
@@ -79,21 +91,47 @@
     {"819_to_37", 819, 37, "ISO-8859-1", "CP037", &kLatin},
 };
 
-void convert(benchmark::State& state, const Pair& p, Engine engine) {
-  // range(0): the value's length in the source code set, about.
-  const std::string text = utf8Text(*p.sample, static_cast<std::size_t>(state.range(0)));
-  const Bytes source = glibcConvert(p.glibcFrom, "UTF-8", text);
-  Bytes target(source.size() * 4 + 16);
+// The values one iteration converts, in the source code set of the pair.
+std::vector<Bytes> sourceValues(const Pair& p, Workload workload, std::size_t size) {
+  const std::string& sample = *p.sample;
+  if (workload == Workload::kValue) return {glibcConvert(p.glibcFrom, "UTF-8", utf8Text(sample, size))};
+  std::vector<std::size_t> starts;  // where the sample's characters begin
+  for (std::size_t i = 0; i < sample.size(); ++i)
+    if ((static_cast<unsigned char>(sample[i]) & 0xC0) != 0x80) starts.push_back(i);
+  std::mt19937 pick;  // the default seed: the same column for every engine and run
+  std::vector<Bytes> values;
+  values.reserve(kColumnRows);
+  for (std::size_t row = 0; row < kColumnRows; ++row) {
+    const std::size_t length = size / 2 + pick() % (size + 1);
+    const std::size_t start = starts[pick() % starts.size()];
+    const std::string text = utf8Text(sample.substr(start) + sample.substr(0, start), length);
+    values.push_back(glibcConvert(p.glibcFrom, "UTF-8", text));
+  }
+  return values;
+}
+
+void convert(benchmark::State& state, const Pair& p, Engine engine, Workload workload) {
+  // range(0): a value's length in the source code set, about; in a column, the average.
+  const std::vector<Bytes> values = sourceValues(p, workload, static_cast<std::size_t>(state.range(0)));
+  std::size_t longest = 0;
+  std::size_t total = 0;
+  for (const Bytes& source : values) {
+    longest = std::max(longest, source.size());
+    total += source.size();
+  }
+  Bytes target(longest * 4 + 16);
   if (engine == Engine::kGlibc) {
     iconv_t cd = iconv_open(p.glibcTo, p.glibcFrom);
     for (auto _ : state) {
-      char* ip = const_cast<char*>(reinterpret_cast<const char*>(source.data()));
-      size_t il = source.size();
-      char* op = reinterpret_cast<char*>(target.data());
-      size_t ol = target.size();
-      iconv(cd, &ip, &il, &op, &ol);
-      iconv(cd, nullptr, nullptr, &op, &ol);
-      benchmark::DoNotOptimize(target.data());
+      for (const Bytes& source : values) {
+        char* ip = const_cast<char*>(reinterpret_cast<const char*>(source.data()));
+        size_t il = source.size();
+        char* op = reinterpret_cast<char*>(target.data());
+        size_t ol = target.size();
+        iconv(cd, &ip, &il, &op, &ol);
+        iconv(cd, nullptr, nullptr, &op, &ol);
+        benchmark::DoNotOptimize(target.data());
+      }
     }
     iconv_close(cd);
   } else {
@@ -102,25 +140,34 @@
     if (c->conversionType() != 47) state.SkipWithError("the pair does not run through UTF-16");
     const bool twoStep = engine == Engine::kTwoStep;
     for (auto _ : state) {
-      PiNlConversionDetail d;
-      unsigned rc = twoStep ? c->convertTwoStep(source.data(), target.data(), source.size(), target.size(), d)
-                            : c->convert(source.data(), target.data(), source.size(), target.size(), d);
-      if (rc != 0) state.SkipWithError("conversion failed");
-      benchmark::DoNotOptimize(target.data());
+      for (const Bytes& source : values) {
+        PiNlConversionDetail d;
+        unsigned rc = twoStep ? c->convertTwoStep(source.data(), target.data(), source.size(), target.size(), d)
+                              : c->convert(source.data(), target.data(), source.size(), target.size(), d);
+        if (rc != 0) state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(target.data());
+      }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
 }
 
 void registerAll() {
   const char* engines[] = {"ours", "twostep", "glibc"};
-  for (const Pair& p : kPairs) {
-    for (int e = 0; e < 3; ++e) {
-      std::string name = std::string(p.name) + "/" + engines[e];
-      benchmark::RegisterBenchmark(name.c_str(), [&p, e](benchmark::State& s) { convert(s, p, static_cast<Engine>(e)); })
-          ->Arg(20)
-          ->Arg(100)
-          ->Arg(1024);
+  const char* workloads[] = {"", "/column"};
+  for (int w = 0; w < 2; ++w) {
+    for (const Pair& p : kPairs) {
+      for (int e = 0; e < 3; ++e) {
+        std::string name = std::string(p.name) + "/" + engines[e] + workloads[w];
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&p, e, w](benchmark::State& s) {
+                                       convert(s, p, static_cast<Engine>(e), static_cast<Workload>(w));
+                                     })
+            ->Arg(20)
+            ->Arg(100)
+            ->Arg(1024);
+      }
     }
   }
 }
